Live totals and poll closings only reach the card that is on screen. When the matching card is not showing, the event is dropped, so the session's own record of that poll, prediction or rating keeps old figures. A poll that has closed, or a prediction that has been settled, also stays "active" in that record and can later open as if votes still counted.

Records the session already holds should take higher live figures, and should stop being active on a close or settlement, whatever is on screen. Cards on screen should update as they do today. The debug messages should describe the new outcome.

In updatedInfo, the present code starts from state.currentInteraction. If there is no card, or the card has no identifier or is closing, it logs "live totals dropped: no card on screen to show them" and returns. If there is a usable card, a delivered item counts only when its id equals the card's identifier. Nothing in that path writes to state.polls, state.predictions or state.ratings.

didClose has the same shape. It casts the current card to VTAPollView, compares the identifier with pollID, and otherwise logs that the closing changes nothing. That message is accurate, and it is the problem. The broadcaster sends "stop_poll" when a poll closes, and the session then holds a Poll whose status still says "active".

This matters because the held record probably decides what a later card shows. displayInteraction receives an id and a type rather than a record, so it most likely looks the record up in these lists. I should confirm that in the display code. VTAPollView treats a poll whose status is not "active" as closed: it shows the statistics and takes no vote. A record wrongly left "active" therefore probably opens a card that invites a vote on a finished poll.

Take a held poll "p1" with status "active", 3 votes for answer A and no count for answer B, and no card on screen. A live list arrives with 5 votes for A and 2 for B. Under the present lines the early return runs, and the record still says 3 and nothing. Under the new lines keepTotals runs before the card is examined, so the record holds 5 and 2, and the later return only means that there is no card to update.

Now "stop_poll" arrives for "p1", still with no card. At present didClose returns and the status remains "active". With the new lines markClosed first turns the status into "closed", and then the same check on the card returns. The exact word matters little to the card, since it only distinguishes "active" from anything else. I change only records that are "active", so another status that the backend has already given is kept.

I considered replacing the whole held record with the delivered one, which would be shorter. However, a list produced just before a close could then arrive after it and set the status back to "active", and older counts could overwrite newer ones. The live path for the card uses only the figures, so I take only the figures for the records too. I also append nothing and move nothing, because list membership has meaning: didReceivePredictionResult drops a result whose prediction is not in state.predictions.

For polls I compare each answer's count separately and keep the larger one. If a list with 4 for A and 2 for B arrives after the one with 5 and 2, the record stays at 5 and 2. A missing count is read as zero, so it never replaces a known one. This comparison needs no sum. That is useful because the card path adds counts through checkedAdd, and I do not want an absurd total for a poll that nobody is looking at to reach an overflow check here.

Ratings need a different rule, because an average is meaningless without the number of people behind it. keepTotals for ratings therefore copies averageRate, totalPeople and totalPoints together, and only when the delivered totalPeople is higher. VTARatingView::updateInfo is documented to take the backend's figures under the same condition, so the record and the card follow one principle. The loop goes through every delivered rating with the id, as the rating card does.

Matching a delivered record by id and an answer by its text is now needed both for the held records and for the card on screen. I put these lookups in findDelivered and findAnswer, and let the card path use them too. For the card, polls are still searched before predictions and the first match still wins. A row without an answer, or with an answer that the delivered poll lacks, still keeps its statistics.

The held lists are matched like with like: delivered polls refresh state.polls, and delivered predictions refresh state.predictions. A closing event carries only an id, and a prediction is also shown on a VTAPollView, so didClose marks the id in both lists. It does this even when the poll is on screen, because otherwise the same poll would probably open as active if it were displayed again later.

A settled prediction is the same kind of event. didReceivePredictionResult can return early when the viewer did not vote, and that is exactly the viewer who could still be offered the vote later. I mark the prediction closed right after reading pollID, before std::find_if takes an iterator. The order is deliberate: writing to the QList afterwards could detach it and leave the iterator pointing at the old storage.

Both debug messages have to change, since "dropped" and "changes nothing" would no longer be true. The comments above updatedInfo and didClose need the same correction. The helpers are free functions in the unnamed namespace, so the controller's declaration stays as it is.

One case remains outside this change. Injections can be held back by the injection delay while closings are delivered at once, so a delayed injection may arrive after its own close with an active record. At the moment of the close the session may not hold that poll at all, and handling it would need a memory of closed ids. I limit the fix to records that the session already holds.

Tests should feed updatedInfo with no card showing and check the counts in the held poll, prediction and rating. They should then feed a lower list and check that nothing falls. Another test should call didClose for a poll that is not on screen and expect a status other than "active", with an unrelated poll unchanged. A settlement for a prediction without a vote should also end its active status while the credits stay as they were. Finally, a card on screen should still receive its row statistics from a higher total.

@@ -34,6 +34,70 @@
     // new record goes last: replacing b in [a, b, c] gives [a, c, b'].
     records.removeIf([&record](const Record &held) { return held.id == record.id; });
     records.append(record);
+}
+
+// The first delivered record with this id; null when the list did not arrive or lacks it.
+template <class Record>
+const Record *findDelivered(const std::optional<QList<Record>> &records, const QString &id)
+{
+    if (!records)
+        return nullptr;
+    const auto found = std::find_if(records->cbegin(), records->cend(),
+                                    [&id](const Record &record) { return record.id == id; });
+    return found == records->cend() ? nullptr : &*found;
+}
+
+// The poll's first answer with this text, or null. The text is what identifies an answer.
+const PollAnswer *findAnswer(const Poll &poll, const QString &text)
+{
+    const auto found =
+        std::find_if(poll.answers.cbegin(), poll.answers.cend(),
+                     [&text](const PollAnswer &answer) { return answer.answer == text; });
+    return found == poll.answers.cend() ? nullptr : &*found;
+}
+
+// Raises the counts of the held polls to the delivered ones, answer by answer. A lower or missing
+// count changes nothing, and no poll is appended or moved.
+void keepTotals(QList<Poll> &held, const std::optional<QList<Poll>> &delivered)
+{
+    for (Poll &poll : held) {
+        const Poll *fresh = findDelivered(delivered, poll.id);
+        if (!fresh)
+            continue;
+        for (PollAnswer &answer : poll.answers) {
+            const PollAnswer *counted = findAnswer(*fresh, answer.answer);
+            if (counted && counted->totals.value_or(0) > answer.totals.value_or(0))
+                answer.totals = counted->totals;
+        }
+    }
+}
+
+// The same for ratings. The three figures belong together, so they are taken together, and only
+// when they count more people than the held ones.
+void keepTotals(QList<Rating> &held, const std::optional<QList<Rating>> &delivered)
+{
+    if (!delivered)
+        return;
+    for (Rating &rating : held) {
+        for (const Rating &fresh : *delivered) {
+            if (fresh.id != rating.id
+                || fresh.totalPeople.value_or(0) <= rating.totalPeople.value_or(0))
+                continue;
+            rating.averageRate = fresh.averageRate;
+            rating.totalPeople = fresh.totalPeople;
+            rating.totalPoints = fresh.totalPoints;
+        }
+    }
+}
+
+// Ends the held poll with this id. The poll card takes votes only while the status is "active";
+// any other status the backend gave is kept.
+void markClosed(QList<Poll> &held, const QString &pollID)
+{
+    for (Poll &poll : held) {
+        if (poll.id == pollID && poll.status == u"active"_s)
+            poll.status = u"closed"_s;
+    }
 }
 
 } // namespace
@@ -224,16 +288,21 @@
     displayInteraction(triviaID, u"quiz"_s, options, false);
 }
 
-// Applies the broadcaster's live totals, but only to the card on screen, and only when the
-// delivered item has its id.
+// Applies the broadcaster's live totals to the records the session holds, whatever is on screen,
+// and then to the card on screen when a delivered item has its id.
 void OverlayController::updatedInfo(const std::optional<QList<Poll>> &polls,
                                     const std::optional<QList<Rating>> &ratings,
                                     const std::optional<QList<Poll>> &predictions)
 {
+    // The records come first: the returns below concern only the card.
+    keepTotals(state.polls, polls);
+    keepTotals(state.predictions, predictions);
+    keepTotals(state.ratings, ratings);
+
     VTAInteractionView *card = state.currentInteraction;
     // A card without an identifier, or one already closing, counts as no card.
     if (!card || card->identifier().isEmpty() || card->isClosing()) {
-        qCDebug(lcOverlay) << "live totals dropped: no card on screen to show them";
+        qCDebug(lcOverlay) << "live totals only kept in the records: no card on screen";
         return;
     }
     // A rating card takes every delivered rating with its id, in order, and returns without
@@ -248,19 +317,11 @@
     auto *pollCard = qobject_cast<VTAPollView *>(card);
     if (!pollCard)
         return;
-    std::optional<Poll> delivered;
     // Polls are searched before predictions, and the first matching poll wins. The predictions
     // list is used only when no poll matched.
-    for (const auto *list : {&polls, &predictions}) {
-        if (!delivered && *list) {
-            for (const Poll &poll : **list) {
-                if (poll.id == card->identifier()) {
-                    delivered = poll;
-                    break;
-                }
-            }
-        }
-    }
+    const Poll *delivered = findDelivered(polls, card->identifier());
+    if (!delivered)
+        delivered = findDelivered(predictions, card->identifier());
     if (!delivered)
         return;
     // Missing totals count as zero: answers of 3, none and 5 give 8. checkedAdd guards the sum
@@ -274,22 +335,27 @@
     // Rows are matched to answers by answer text. A row with no matching answer keeps its stats,
     // and the others get their count over the new total.
     for (VTAPollAnswerView *row : pollCard->answerViews()) {
-        for (const PollAnswer &answer : delivered->answers) {
-            if (row->answer() == answer.answer) {
-                row->setStats(answer.totals.value_or(0), total);
-                break;
-            }
-        }
-    }
-}
-
-// Acts only on a poll card that shows this very poll and is not already closing.
+        const std::optional<QString> &text = row->answer();
+        const PollAnswer *answer = text ? findAnswer(*delivered, *text) : nullptr;
+        if (answer)
+            row->setStats(answer->totals.value_or(0), total);
+    }
+}
+
+// Ends the poll in the session's records, then on the card, if a poll card shows this very poll
+// and is not already closing.
 void OverlayController::didClose(const QString &pollID)
 {
+    // The id may name a prediction as well: both are shown on a poll card. The records are marked
+    // even when the card is on screen, for the next time the poll is displayed.
+    markClosed(state.polls, pollID);
+    markClosed(state.predictions, pollID);
+
     auto *card = qobject_cast<VTAPollView *>(state.currentInteraction.get());
     if (!card || card->identifier().isEmpty() || card->isClosing()
         || card->identifier() != pollID) {
-        qCDebug(lcOverlay) << "closing poll" << pollID << "changes nothing: it is not on screen";
+        qCDebug(lcOverlay) << "closing poll" << pollID
+                           << "changes no card: it is not on screen";
         return;
     }
     // The card is marked ended even when the viewer answered. An answered card keeps its look and
@@ -313,6 +379,9 @@
 void OverlayController::didReceivePredictionResult(const PredictionWin &winObject)
 {
     const QString pollID = winObject.pollID.value_or(QString());
+    // A settled prediction takes no more votes, whether or not this viewer voted. It is marked
+    // before the search below, since writing to the list may invalidate iterators into it.
+    markClosed(state.predictions, pollID);
     const auto prediction = std::find_if(state.predictions.cbegin(), state.predictions.cend(),
                                          [&](const Poll &poll) { return poll.id == pollID; });
     // A result for a prediction missing from state.predictions is dropped, even if the viewer
